Computing the narration cache key for a long recording takes longer than it needs to. The recording is read and hashed strictly in turn, so no bytes are hashed while a read runs, and no read runs while a chunk is hashed. Everything that waits for the key pays for the sum of both. For recordings larger than one 1 MiB chunk, reading and hashing should overlap. Keys must stay exactly the same, because prepared narrations are found by them, and open and read failures must be reported as they are today. Recordings that fit in one chunk should not pay for any extra machinery.

The loop in narration_cache_key does two jobs alternately on one thread. It calls read for up to one megabyte, passes the result to sha256_update, and only then asks for the next megabyte. The total time is therefore the read time plus the hash time. The key is needed more than once in the life of a narration: the cache uses it to name the place, and the audio service computes it again and compares it with place.key. The cost of a long recording is thus paid repeatedly.

I should be careful about how much there is to gain. The posix_fadvise call with POSIX_FADV_SEQUENTIAL already invites the kernel to fetch pages ahead, so part of the disk wait probably overlaps with hashing today. What remains on the calling thread is the copy out of the page cache and any wait the kernel has not hidden. SHA-256 is sequential and cannot be split across threads without changing the digest, so moving the reads off the hashing thread is the overlap that is available. I have no measurement, so I claim only that the two costs stop adding up.

Mapping the file would remove the copy altogether, but I reject it. It brings back page faults on the file's pages, which is the kind of cost the present comment about the fresh megabyte tries to avoid. Worse, a recording that is truncated during the hash would raise SIGBUS, whereas read simply returns fewer bytes or an error that becomes a NativeFailure. Keeping read keeps that error path. Starting one task per chunk would also work, but it pays for a thread start on every megabyte, while one reader thread for the whole file pays once.

The shape I want is two chunks and two counting semaphores. The reader takes an empty chunk, fills it and marks it filled; the calling thread takes a filled chunk, hashes it and marks it empty. Both sides walk the two chunks in the same alternating order, so the bytes reach sha256_update in file order. The semaphores also order the memory accesses: the size, the error and the bytes of a chunk are written before filled is released and read only after it is acquired.

The memory for this is nearly free. HugePageBuffer rounds its size up to whole 2 MiB huge pages, so today's request for 1 MiB already maps 2 MiB. Asking for two chunks in a single buffer uses the other half of the same mapping and keeps a single allocation with a single "mmap" failure. Where the kernel offers only plain pages, a short recording touches only the beginning of the first chunk, so the second half costs it no faults.

Stopping needs no cancellation. The reader ends after it hands over a chunk with a size of zero or less, which means the end of the file or a failed read. The calling thread leaves its loop only on that same chunk, so the reader is already on its way out and joining it cannot hang. The std::jthread has to be declared after the semaphores and the lambda, because its destructor then joins before the objects the reader uses are destroyed.

Errors need some attention because errno is per thread. The reader must save errno in the chunk straight after the failing read, and the calling thread then passes the saved value to read_failed. That way the "read" detail, the log line and the returned failure stay as they are, and logging still happens on the calling thread. EINTR keeps its retry. Starting the thread can itself fail with std::system_error, which would be a new way for this function to break. At that point nothing has been read yet, so falling back to reading and hashing in turn from the first chunk gives the correct digest.

A thread is wasted on a recording that one read takes in, so fstat decides: only a st_size above 1 MiB starts the reader. If fstat fails, the in-turn path serves. The size is only a hint, since both paths continue until read returns zero, and a file that grows or shrinks meanwhile is handled as it is now.

Take a recording of 2,621,440 bytes, which is two and a half chunks. Assuming full reads, the present loop reads 1,048,576 bytes, hashes them, does the same again, then reads and hashes 524,288 bytes, and stops on a read of zero. With the reader, the sizes 1,048,576, 1,048,576, 524,288 and 0 arrive in the same order, but the second chunk can be read while the first is being hashed. A recording of 10 bytes is read and hashed in turn on the calling thread, with reads of 10 and 0, just as before.

A test should pin the key against a plain SHA-256 of the recording's bytes followed by narration_key_settings, at sizes around the boundaries: empty, exactly 1 MiB, one byte more, and several megabytes with a partial last chunk. The content should differ from chunk to chunk, so that swapped chunks would change the digest. A directory passed as the recording is a cheap case for the read failure, though its reported size probably keeps it on the in-turn path. The settings, the digest and the hexadecimal form need no change, so existing cache names stay valid.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <semaphore>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/huge_page_buffer.h"
@@ -46,9 +52,60 @@
 
 namespace {
 
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// A piece of the recording and the outcome of the read that filled it.
+struct Chunk {
+  std::span<unsigned char> bytes;
+  ssize_t size = 0;  // 0 at the end of the recording, negative after a failure
+  int error = 0;     // the failed read's errno
+};
+
 std::unexpected<NativeFailure> read_failed(const char* call, int error) {
   core::log::line("narration-key-read-failed", {{"call", call}, {"error", std::strerror(error)}});
   return std::unexpected(NativeFailure{UnexpectedError{std::string(call) + ": " + std::strerror(error)}});
+}
+
+// False at the end of the recording and after a failure.
+bool read_chunk(int fd, Chunk& chunk) {
+  do {
+    chunk.size = ::read(fd, chunk.bytes.data(), chunk.bytes.size());
+  } while (chunk.size < 0 && errno == EINTR);
+  chunk.error = chunk.size < 0 ? errno : 0;
+  return chunk.size > 0;
+}
+
+// Both ways of hashing return the errno of a failed read, or 0.
+int hash_in_turn(int fd, Chunk& chunk, sha256_ctx& ctx) {
+  while (read_chunk(fd, chunk)) sha256_update(&ctx, static_cast<std::size_t>(chunk.size), chunk.bytes.data());
+  return chunk.error;
+}
+
+// A second thread fills one chunk while this one hashes the other.
+int hash_reading_ahead(int fd, std::array<Chunk, 2>& chunks, sha256_ctx& ctx) {
+  std::counting_semaphore<2> empty(2);
+  std::counting_semaphore<2> filled(0);
+  const auto read_to_end = [&] {
+    for (std::size_t i = 0;; i ^= 1) {
+      empty.acquire();
+      const bool more = read_chunk(fd, chunks[i]);
+      filled.release();
+      if (!more) return;
+    }
+  };
+  std::jthread reader;  // last, so that it is joined before what it uses goes
+  try {
+    reader = std::jthread(read_to_end);
+  } catch (const std::system_error&) {
+    return hash_in_turn(fd, chunks[0], ctx);
+  }
+  for (std::size_t i = 0;; i ^= 1) {
+    filled.acquire();
+    const Chunk& chunk = chunks[i];
+    if (chunk.size <= 0) return chunk.error;
+    sha256_update(&ctx, static_cast<std::size_t>(chunk.size), chunk.bytes.data());
+    empty.release();
+  }
 }
 
 }  // namespace
@@ -62,17 +119,16 @@
   const core::UniqueFd fd(::open(recording.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return read_failed("open", errno);
   // A fresh megabyte would cost a page fault every 4 KiB before the first
-  // byte is hashed.
-  auto chunk = core::HugePageBuffer::allocate(std::size_t{1} << 20);
-  if (!chunk) return std::unexpected(NativeFailure{UnexpectedError{"mmap"}});
+  // byte is hashed. Two chunks fill the one huge page that one would take.
+  const auto buffer = core::HugePageBuffer::allocate(2 * kChunkSize);
+  if (!buffer) return std::unexpected(NativeFailure{UnexpectedError{"mmap"}});
+  std::array<Chunk, 2> chunks{Chunk{buffer->bytes().first(kChunkSize)}, Chunk{buffer->bytes().last(kChunkSize)}};
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  while (true) {
-    const ssize_t n = ::read(fd.get(), chunk->data(), chunk->size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return read_failed("read", errno);
-    if (n == 0) break;
-    sha256_update(&ctx, static_cast<std::size_t>(n), chunk->data());
-  }
+  // A recording that fits in one chunk is not worth starting a thread for.
+  struct stat info {};
+  const bool read_ahead = ::fstat(fd.get(), &info) == 0 && info.st_size > static_cast<off_t>(kChunkSize);
+  const int error = read_ahead ? hash_reading_ahead(fd.get(), chunks, ctx) : hash_in_turn(fd.get(), chunks[0], ctx);
+  if (error != 0) return read_failed("read", error);
   const std::string settings = narration_key_settings(project);
   sha256_update(&ctx, settings.size(), reinterpret_cast<const std::uint8_t*>(settings.data()));
   std::uint8_t digest[SHA256_DIGEST_SIZE];
